The floating mark test waits far too long in its paused case, so a mark that restarts or lingers after the resume still passes. It also accepts a mark that vanishes early after being paused or shown again. The test should pin down when those marks end.

The final wait is `advance(lifetime - 0.3 + 2.0 / 60)`, which assumes that 0.3 s have passed since the first showing. That holds when the mark is killed or shown again, but not after a pause. The paused case adds 4 to `lifetime` to account for the held time, and that time has probably already been stepped through by then. The pause is therefore counted twice.

With a full showing of 1.1 s, the paused case has a `lifetime` of 5.1 s. If the clock is at about 4.3 s after the resume, 0.8 s of showing are left, but the present line steps about 4.83 s. A mark that started its 1.1 s over on resume would be hidden long before the checks run. Measured from a recorded start, the deadline is 5.1 s and the checks run about two frames later, so that restarted mark, due at about 5.4 s, fails the test.

The opposite mistake is missed too, because the checks only look after the end. A mark shown again at 0.3 s is due at 1.4 s, yet if the first showing's end hid it at 1.1 s, the final checks would still find it hidden and pooled. I look once more 0.1 s before the deadline, at 1.3 s here, and expect the mark to be active and the pool to be one short. `FloatingScore` promises that an old showing's end leaves a new one alone, so this follows from its contract. The killed case skips this look, since a kill may send the mark back at once.

I could drop the `lifetime += 4` instead, but then `lifetime` would no longer mean the time from the first showing to the hidden mark. Taking `now()` just before `showFloatingScore` keeps that meaning and makes the final wait independent of how long an interruption lasts. The two spare frames stay to absorb rounding, and 0.1 s is several frames at the fixture's default step, so the early look is not sensitive to frame boundaries.

@@ -197,6 +197,7 @@
     for (Cut cut : {Cut::Killed, Cut::ShownAgain, Cut::Paused}) {
         SCOPED_TRACE(static_cast<int>(cut));
         const size_t pooled = gc->floatingScorePool.size();
+        const double shownAt = now();
         gc->showFloatingScore(30, {540, 1000});
         FloatingScore* m = nullptr;
         gc->floatingScoreContainer->forEachChild([&](Node& n) {
@@ -224,9 +225,17 @@
                 lifetime += 4;
                 break;
         }
-        // After a kill 1.1 - 0.3 = 0.8 s are left, after a second showing 1.1 s; two more frames
-        // absorb rounding.
-        advance(lifetime - 0.3 + 2.0 / 60);
+        // Measured from the first showing, so the time spent under the pause is not waited twice.
+        const double end = shownAt + lifetime;
+        // A killed mark may go back at once. The others must still be showing shortly before their
+        // end: neither the first showing's end nor the pause may cut them off.
+        if (cut != Cut::Killed) {
+            advance(end - 0.1 - now());
+            EXPECT_TRUE(m->activeSelf()) << "hidden too early";
+            EXPECT_EQ(gc->floatingScorePool.size(), pooled - 1);
+        }
+        // Two more frames absorb rounding.
+        advance(end - now() + 2.0 / 60);
         EXPECT_FALSE(m->activeSelf());
         EXPECT_FLOAT_EQ(m->textScore->alpha(), 0.f);
         EXPECT_EQ(gc->floatingScorePool.size(), pooled);
